When a matrix comparison or a rotation check fails, the output is hard to match to its cause. Elements are reported with zero-based digits, while D3DX member names count from one, and the three rotation cases fail without saying which rotation was running. Failures should identify both directly.

ExpectMatrixNear streams i and j straight into its message, so a mismatch at a.m[2][3] prints "element 23". The D3DX name for that member is _34, and the comment above the helper exists only to explain the conversion. The message is also misleading, because 23 looks like the valid member name _23, which is a different element. Someone reading a test log without the source open can easily inspect the wrong one.

The rotation test has a similar gap. Its loop runs RotationX, RotationY and RotationZ through the same EXPECT_NEAR lines, so the reported line number is the same for all three cases. The expected value helps only sometimes. If r.x comes out as 1 where c.out.x is 0, the case could be RotationX or RotationZ, since both expect 0 there. The failure output does not say which.

For the helper, I add 1 to each index and print the member name itself, so the mismatch at m[2][3] reads "member _34" and m[0][0] reads "member _11". Rewording the comment alone would leave the conversion to the reader. For the loop, I give each Case a name and open a SCOPED_TRACE with it at the top of the body. That covers the three component checks at once, whereas streaming the name into each of them would repeat it three times. With the trace, the r.x mismatch above carries either "RotationX, y to z" or "RotationZ, x to y".

The name goes first in Case, so each initialiser has to gain its string in the same position. The trace lives in the loop body's scope, so it ends with each iteration and one case's name cannot leak into the next. Inputs, expected vectors and tolerances stay as they are, so the same results pass and fail as today. The comment on the helper has to change too, because its "element 23" example would no longer be true. I see no need for a separate test of the message text, as it appears only on failure.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The message gives row and column counted from 0, so "element 23" is the member that the D3DX
-// names call _34.
+// The message gives the D3DX name of the member, which counts row and column from 1: a mismatch at
+// m[2][3] is reported as "member _34".
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "member _" << (i + 1) << (j + 1);
 }
 
 TEST(D3DXMathTest, MultiplyIsRowVectorOrderAndAllowsAliasing) {
@@ -59,12 +60,16 @@
   // Each case is a quarter turn that carries one axis onto another: y to z about X, z to x about
   // Y, x to y about Z. A rotation of the opposite sense would end on the negative axis and fail.
   struct Case {
+    const char* name;
     D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
     D3DXVECTOR3 in, out;
-  } cases[] = {{D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-               {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-               {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}}};
+  } cases[] = {{"RotationX, y to z", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+               {"RotationY, z to x", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
+               {"RotationZ, x to y", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}}};
   for (const Case& c : cases) {
+    // The cases share the checks below, so the line number of a failure does not tell them apart;
+    // the trace adds the name of the rotation.
+    SCOPED_TRACE(c.name);
     D3DXMATRIX m;
     c.rotate(&m, h);
     D3DXVECTOR3 r;
